On Windows, a device whose frames arrive slowly drags down every other device. Each pass of the relay's loop takes one frame from each ready device, and a slow receive holds the loop until it ends, so quick cameras fall to the slow one's rate. Slow devices should take only about half of the loop's time while a quick device is connected, even if their own frame rate drops. With no quick device connected, slow ones should not be held back. A device that has data waiting while it is held back must not look silent to admission.

The relay on Windows is one loop. `serve` builds a list of the listening socket and every device's socket, waits on it, and passes it to `serveReady`. That function walks the list in order, takes a client from the listening socket, and calls `receiveFrame` once for each ready device. The call blocks until the whole frame has arrived or a deadline set by `kinect_set_timeouts` passes. A socket counts as ready as soon as data is waiting on it, so the rest of the frame may still be on its way.

The deadlines handle a peer that stalls, because it is dropped. They do nothing about a peer that is merely slow and always finishes in time. Such a device is never dropped, and every pass contains one full slow receive. Since every other device also gets one frame per pass, the slowest device sets the rate for all of them.

Take a quick device Q sending 30 frames a second and a device S whose frames each take 400 ms to come in, back to back. Today a pass is one short receive for Q and 400 ms for S, so Q gets about 2.5 frames a second through. S also gets about 2.5, which is all its link allows. Q's other frames back up in its connection although nothing is wrong with Q.

I could give each device a thread, but the library forbids that: it allows one call at a time on its single connection object. A process per device would work, but it is a much larger change than this loop needs. Waiting until a whole frame has arrived is not practical either, because a frame can be as large as `KINECT_FRAME_CAPACITY` and a socket buffer need not hold that much. What remains within the loop is deciding how often a slow receive is allowed to start.

So I measure each receive. One that takes 50 ms or more marks its device slow, and a later receive below 50 ms clears the mark. After a slow receive, no slow device is served for as long as that receive took. In the example, S takes 400 ms and then stays out of the wait list for 400 ms. During that pause the loop does nothing but Q's frames and new connections, so the 12 frames Q sends in that time are received as they come. S drops to about 1.25 frames a second, which is the price the task accepts.

The pause belongs to the slow devices as a group, not to each one. If each device rested on its own, several slow devices could fill one another's pauses and the loop would be as busy as before. With one shared end time, `slowFrom`, and one slow receive per pass, the group's share stays near half however many slow devices there are. When several are ready, the one served longest ago goes first, so none of them is starved.

The pause makes sense only if somebody gains from it. A single device on a slow link, or a set of devices that are all slow, would just lose frames to an idle loop. `slowFrom` is therefore moved only when some connected device is not marked slow. If all are slow, they take turns with no pause between them. A quick device that is connected but sending nothing still counts, and I accept that, because the loop cannot tell when its next frame is due.

I cap the pause at half of `timeoutMs`. With the default of 3000 ms, a receive of 2000 ms leads to a pause of 1500 ms instead of 2000. The slow share then rises somewhat above half, which is why the goal says about half. Without the cap, a very slow receive would keep the other slow devices waiting just as long, and the sender's own send deadline could pass while its data sits unread.

The wait itself has to change with this. While slow devices are left out of the list, nothing on their sockets can wake `waitForSockets`, so `serve` shortens its wait to what is left of the pause. The remaining time is rounded up to a whole millisecond, so the loop does not wake just before the end and spin. `serve` promises to wait at most `waitMs`, so returning early with nothing served is within its contract.

Admission needs care. It treats a device as in use only if it has sent within the time-out, and a device that looks silent can lose its SN to a newcomer. Holding a device back delays the frame that would refresh its activity. When a pause is over and a slow device's socket is ready, I therefore call `noteActivity` for it before anything else in the pass, in particular before a new client is accepted. This covers every ready slow device, not only the one whose turn it is.

I skip that stamp when `peerClosed` says the other side has closed and nothing is left to read. Otherwise a device that had gone and come back could be refused because its old connection, still queued for its turn, kept being refreshed. A slow device that simply sends nothing is never ready, so it is not stamped and goes silent at the usual time.

Within a pass, the slow device comes after the listening socket and the quick devices. Its turn is chosen before the loop but kept as a `ConnectionId`, not a pointer, because accepting a client can end a device or grow `devices`. If the chosen device has been replaced in the meantime, the lookup finds nothing and the turn lapses. The lookups by id and by socket are now needed in several places, so each gets a small function, and `endDevice` uses the one by id.

Some things need no change. A failed receive still ends the device at once and starts no pause. A new device starts out quick and keeps that standing until one of its receives takes 50 ms. Both `Device` members have default initialisers, so the aggregate initialisation in `admit` should still compile as it stands. I compare by hand instead of using `std::min`, because the Windows headers may define a macro of that name.

A test should connect one device that trickles its frames over a few hundred milliseconds and one that sends small frames quickly, then compare their frame counts: the quick one should run well ahead. A second case with only the slow device should show its rate unaffected by pauses. A third should offer a hello with the slow device's SN just after a pause, while that device has data waiting, and expect the slow device to keep its entry.

@@ -2,10 +2,15 @@
 // device in turn. Each call runs under the library's deadlines (the hello
 // deadline for a new connection's hello, --timeout-ms for every frame after
 // it), so one peer holds the loop for at most one deadline and is then
-// dropped. Render clients are handed to processes of their own
-// (RenderWorkers), which answer them from the frame table in shared memory.
+// dropped. A device whose frames arrive in time but slowly would still set
+// the pace for all: while a quick device is connected, the slow ones together
+// get about half of the loop's time, one receive and then a pause as long.
+// Render clients are handed to processes of their own (RenderWorkers), which
+// answer them from the frame table in shared memory.
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "device_session.h"
@@ -19,9 +24,15 @@
 
 namespace {
 
+// A device is slow once a receive from it held the loop this long, until one
+// takes less.
+constexpr std::chrono::milliseconds kSlowReceive{50};
+
 struct Device {
     ConnectionId id;
     DeviceSession session;
+    bool slow = false;
+    Clock::time_point servedAt{};  // when its last receive ended
 };
 
 }  // namespace
@@ -34,6 +45,11 @@
     void admit(const Arrival& arrival, const Verdict& verdict);
     void endDevice(ConnectionId id);
     void serveReady(const std::vector<SocketWait>& waits);
+    void receiveFrom(Device& device);
+    std::optional<ConnectionId> slowTurn(const std::vector<SocketWait>& waits);
+    int slowPauseMs() const;
+    std::vector<Device>::iterator deviceOf(ConnectionId id);
+    std::vector<Device>::iterator deviceOn(KinectSocketHandle socket);
     void leave(const std::vector<ConnectionId>& renders);
     PeerReporter reporterFor(std::uint32_t ip) {
         return
@@ -43,6 +59,7 @@
     RelayParts parts;
     std::unique_ptr<std::uint8_t[]> scratch;  // shared: one device is served at a time
     std::vector<Device> devices;
+    Clock::time_point slowFrom{};  // no slow device is served before this
     RenderWorkers renders;
     ConnectionId nextId = 1;
 };
@@ -61,8 +78,15 @@
 
 bool Relay::serve(int waitMs) {
     State& state = *mState;
+    const int pauseMs = state.slowPauseMs();
     std::vector<SocketWait> waits{{state.parts.listenSocket}};
-    for (const auto& device : state.devices) waits.push_back({device.session.socket()});
+    for (const auto& device : state.devices) {
+        if (!device.slow || pauseMs == 0) {
+            waits.push_back({device.session.socket()});
+        } else if (pauseMs < waitMs) {
+            waitMs = pauseMs;  // held back: look at it again when the pause is over
+        }
+    }
     if (waitForSockets(waits, waitMs) < 0) return false;
     state.serveReady(waits);
     state.leave(state.renders.reap());
@@ -74,6 +98,8 @@
 }
 
 void Relay::State::serveReady(const std::vector<SocketWait>& waits) {
+    // First of all, since it also tells admission which slow devices are alive.
+    const std::optional<ConnectionId> turn = slowTurn(waits);
     for (const SocketWait& wait : waits) {
         if (!wait.ready || stopRequested()) continue;
         if (wait.socket == parts.listenSocket) {
@@ -81,11 +107,65 @@
             continue;
         }
         // Looked up afresh: an earlier step may have dropped the client.
-        const auto device = std::find_if(devices.begin(), devices.end(), [&](const auto& client) {
-            return client.session.socket() == wait.socket;
-        });
-        if (device != devices.end() && !device->session.receiveFrame()) endDevice(device->id);
-    }
+        const auto device = deviceOn(wait.socket);
+        if (device != devices.end() && !device->slow) receiveFrom(*device);
+    }
+    // One slow device at most, after everything that is quick.
+    if (!turn || stopRequested()) return;
+    const auto device = deviceOf(*turn);
+    if (device != devices.end()) receiveFrom(*device);
+}
+
+// Receives one frame, and judges by the time it took whether the device is
+// slow; if so, and a quick device is connected, the slow ones pause.
+void Relay::State::receiveFrom(Device& device) {
+    const Clock::time_point began = Clock::now();
+    if (!device.session.receiveFrame()) {
+        endDevice(device.id);
+        return;
+    }
+    device.servedAt = Clock::now();
+    const Clock::duration held = device.servedAt - began;
+    device.slow = held >= kSlowReceive;
+    if (!device.slow) return;
+    const bool quickConnected = std::any_of(devices.begin(), devices.end(),
+                                            [](const auto& client) { return !client.slow; });
+    if (!quickConnected) return;
+    const Clock::duration longest = std::chrono::milliseconds(parts.options.timeoutMs) / 2;
+    const Clock::time_point resume = device.servedAt + (held < longest ? held : longest);
+    if (resume > slowFrom) slowFrom = resume;
+}
+
+// The ready slow device that was served the longest ago. Every ready one is
+// noted as active: its data waits because of the relay, so it is not silent.
+std::optional<ConnectionId> Relay::State::slowTurn(const std::vector<SocketWait>& waits) {
+    const Device* next = nullptr;
+    for (const SocketWait& wait : waits) {
+        if (!wait.ready) continue;
+        const auto device = deviceOn(wait.socket);
+        if (device == devices.end() || !device->slow) continue;
+        if (!peerClosed(wait.socket)) parts.table.noteActivity(device->session.entry());
+        if (next == nullptr || device->servedAt < next->servedAt) next = &*device;
+    }
+    if (next == nullptr) return std::nullopt;
+    return next->id;
+}
+
+// What is left of the slow devices' pause, rounded up; 0 when it is over.
+int Relay::State::slowPauseMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(slowFrom - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+std::vector<Device>::iterator Relay::State::deviceOf(ConnectionId id) {
+    return std::find_if(devices.begin(), devices.end(),
+                        [id](const auto& client) { return client.id == id; });
+}
+
+std::vector<Device>::iterator Relay::State::deviceOn(KinectSocketHandle socket) {
+    return std::find_if(devices.begin(), devices.end(), [socket](const auto& client) {
+        return client.session.socket() == socket;
+    });
 }
 
 void Relay::State::acceptClient() {
@@ -136,8 +216,7 @@
 
 // Ends a device's connection: it left, was dropped, or is taken over.
 void Relay::State::endDevice(ConnectionId id) {
-    const auto device = std::find_if(devices.begin(), devices.end(),
-                                     [id](const auto& client) { return client.id == id; });
+    const auto device = deviceOf(id);
     if (device == devices.end()) return;
     if (const std::optional<int> entry = parts.admission.leave(id))
         parts.table.setOnline(*entry, false);
